RandomBodiesNeverCrashTheDispatcher claims to test argument decoding with half of its bodies, but its well-formed JSON never contains a key that the called command reads. Random values should reach the commands' argument readers through the dispatcher, so that a crash there gets noticed.

On odd rounds the test sends `random_json(rng, 0).dump()` as the whole body. The objects from `random_json` hold only the keys k0 to k2, and none of the six commands reads such a key. `read_arg` looks the key up in an object and returns the "missing required key" text before it calls `decode`. The comment's claim that half the bodies test the decoding is therefore wrong, and the final check passes because that refusal also starts with "invalid args `".

For `get_chapter`, the body `{"k0":"ab"}` is refused today because `id` is missing, and the bare body `"ab"` gets the same answer. If the same value travels as `{"id":"ab"}`, the i64 reader sees a string and refuses it for its type. With `{"id":7}` the value is accepted and the command body runs, which probably answers "No project open", a text that the test already allows.

I pair each command with one argument key and put the random value under it. Sending every argument looks more thorough, but `update_chapter_content` might then reach its body and refuse the content with a text outside the two permitted ones. With only `id` present, it stops at the missing content instead. I don't want to widen the accepted texts to make room for that case. Teaching `random_json` real argument names is no better, because a match would then depend on chance and the other test that uses that helper would be affected.

Bare values and raw bytes still matter as bodies, so I keep both kinds and go from 2000 to 3000 rounds, which leaves 1000 for each of the three kinds. The command has to be drawn before the body, since the key depends on it. `ensure_app_data_dir` takes no arguments, so its key is simply ignored. To pin the fix down, the keyed rounds also check that the reply never reports the supplied key as missing.

@@ -305,16 +305,28 @@
 TEST(DecoderProperty, RandomBodiesNeverCrashTheDispatcher) {
     testing::TestApp app;
     std::mt19937_64 rng(7);
-    const char* names[] = {"get_chapter", "add_comment", "update_chapter_content", "save_time_section_order",
-                           "log_writing_activity", "ensure_app_data_dir"};
-    for (int i = 0; i < 2000; ++i) {
+    // Each command with one argument key it reads; ensure_app_data_dir reads none and ignores its key.
+    const std::pair<const char*, const char*> commands[] = {
+        {"get_chapter", "id"}, {"add_comment", "chapterId"}, {"update_chapter_content", "id"},
+        {"save_time_section_order", "entries"}, {"log_writing_activity", "chapterId"},
+        {"ensure_app_data_dir", "unrelated"}};
+    for (int i = 0; i < 3000; ++i) {
+        const auto& [name, key] = commands[rng() % 6];
         std::string body;
         for (int k = 0, n = static_cast<int>(rng() % 40); k < n; ++k) body.push_back(static_cast<char>(rng() % 256));
-        // Odd rounds replace the random bytes with well-formed JSON, so half the bodies test the
-        // parser and half the decoding. Objects from random_json hold only the keys k0 to k2, so
-        // get_chapter, for one, finds its id missing.
-        if (i % 2) body = random_json(rng, 0).dump();
-        Reply r = app.call(names[rng() % 6], body);
+        // One round in three keeps the random bytes, one sends well-formed JSON of any shape, and
+        // one puts the random value under the command's own key. Only the last kind reaches the
+        // decoding, because objects from random_json hold no keys but k0 to k2.
+        const bool keyed = i % 3 == 2;
+        if (i % 3 == 1) body = random_json(rng, 0).dump();
+        if (keyed) {
+            JsonIn args = {{key, random_json(rng, 0)}};
+            body = args.dump();
+        }
+        Reply r = app.call(name, body);
+        if (keyed) {
+            EXPECT_EQ(r.text.find("missing required key " + std::string(key)), std::string::npos) << r.text;
+        }
         if (!r.ok()) {
             // This application never opens a project, so a body whose arguments happen to fit may
             // still be refused with exactly that one text.
